Several checks in the fatal-error and machine-freeze tests cannot fail the test run. They sit in child processes, and the parent sees only the exit code and standard error. If the debugger callback got the wrong data pointer, or if it ran for an action that should not call it, the tests would still pass. The same goes for a second freeze that is mishandled but returns, and for a log handler that misses a fatal error outside a load. These mistakes should make the tests fail, without loosening what is checked today.

EXPECT_EXIT runs its statement in a child process and judges it by two things: the exit code and the text on standard error. Anything else the child learns is lost when it exits. The freeze and fatal tests contain several checks that never reach either of those two, so they look like coverage but cannot fail.

The clearest case is fake_debugger, which uses EXPECT_EQ to compare data with the address of debugger_calls. A failed EXPECT_EQ only records a failure in the memory of the process that runs it, and that process is the child. Suppose machine_freeze passed a null pointer for the "debug" action. The comparison would fail, but debugger_calls would still be 1, so ok would be true. The child would print "survived 1" and exit with code 0, which is exactly what the parent expects. With the new callback the same null pointer ends the child with code 3, and the test fails.

The second gap is the expect_debugger argument. The four cases that expect exit code 1 pass false, but the argument is only read in the ok line, after machine_freeze has returned. In those four cases it does not return, so the false has no effect. If the "fatal" action called the debugger and then exited with code 1, the test would pass today. I therefore store the expectation in debugger_allowed before the first call and let the callback itself refuse. An unexpected call then gives code 3 instead of code 1.

The third gap is the second machine_freeze call, the one with "again\n". It is there to show that the choice is remembered after the configuration changes to "fatal", yet ok is computed before it. All the test proves is that the second call returns. If the remembered "debug" action turned into "ignore" on the second call, the debugger would run once instead of twice, and the child would still print "survived 1" and exit with 0. With a check after each call, that child prints "survived 1 0" and exits with 2.

To avoid writing the condition twice, I put it into a small helper, froze_and_went_on, which takes the number of calls made so far. It requires that many messages in seen, the last of them at LOG_DEBUG, and either that many debugger calls or none. It also looks for the message text, which the ok line does not do at all. I search for the text inside the logged message instead of comparing the whole string, because the existing patterns for this message also match only a part of it. The size comparison comes first, so seen.back() is never used on an empty vector.

Expecting two debugger calls for "debug" follows from the documented contract: the action is read on the first call only, so the second call has to act on the same choice. The "ignore" case expects two debug messages and no debugger call. Neither expectation asks for new behaviour from machine_freeze.

The fatal_error test has the same weakness in a different form. Its child registers record_handler, but what that handler collects disappears with the child, so the pattern "outside a load 7\n" can only be satisfied by the printed line. A fatal_error that skipped the handler outside a load would pass. I add report_handler, which writes the level and the text to standard error, and let fatal_with_handler take the handler as a parameter.

I keep the existing expectation with record_handler and add a second one with report_handler, instead of swapping the handler in one expectation. The text that report_handler writes also contains "outside a load 7\n", so with a single child the handler's output could hide a missing line on the log stream. With two children, the first still proves the printed line and the second proves the handler call through "handler got 3: outside a load 7\n". The 3 is the value of LOG_FATAL. I do not assume whether the handler runs before or after the printing, because the pattern matches only the handler's own contiguous output.

I considered keeping EXPECT_EQ in the callback and asking the test framework at the end of the child whether a failure had been recorded. That would cover the data pointer, but not the cases where machine_freeze exits by itself and the end of freeze_with is never reached. Ending the child directly in fake_debugger works for both. Code 3 is used by no case, and it also differs from the 2 that freeze_with uses for a failed check. The callback prints its reason first, so that a failing run says what went wrong.

The rest is a matter of keeping the parent in step. The two surviving cases have to match "survived 1 1", while the four cases that exit with code 1 keep their patterns and codes. Everything stays inside the tests, and each case still runs in a child of its own, which matters because the action is read once per process.

@@ -216,23 +216,53 @@
 	EXPECT_STREQ(last_warning, "Failed to load ROM DB");
 }
 
-static void fatal_with_handler()
-{
-	register_log_handler(record_handler);
+// What a handler stores in a child process is lost when the child exits, so
+// this one writes it to standard error, where the parent can match it.
+static void report_handler(int level, char const *text)
+{
+	fprintf(stderr, "handler got %d: %s", level, text);
+}
+
+static void fatal_with_handler(log_handler_fn handler)
+{
+	register_log_handler(handler);
 	load_recovery_armed = false;
 	fatal_error("outside a load %d\n", 7);
 }
 
 TEST_F(LogTest, FatalOutsideLoadExits)
 {
-	EXPECT_EXIT(fatal_with_handler(), testing::ExitedWithCode(1), "outside a load 7\n");
-}
-
-static int debugger_calls;
+	// The printed line and the handler's text are alike, so each is matched
+	// in a child of its own.
+	EXPECT_EXIT(fatal_with_handler(record_handler), testing::ExitedWithCode(1), "outside a load 7\n");
+	EXPECT_EXIT(fatal_with_handler(report_handler), testing::ExitedWithCode(1),
+	            "handler got 3: outside a load 7\n");   // 3: LOG_FATAL
+}
+
+// The debugger is called in a child process, where a failed EXPECT does not
+// reach the parent: a wrong call ends the child with a code no case expects.
+static int  debugger_calls;
+static bool debugger_allowed;
 static void fake_debugger(void *data)
 {
 	debugger_calls++;
-	EXPECT_EQ(data, (void *)&debugger_calls);
+	if (!debugger_allowed) {
+		fprintf(stderr, "debugger called for the wrong action\n");
+		exit(3);
+	}
+	if (data != (void *)&debugger_calls) {
+		fprintf(stderr, "debugger called with the wrong data\n");
+		exit(3);
+	}
+}
+
+// After `calls` freezes that returned: each logged one debug message, the
+// last one with `text` in it, and called the debugger once or not at all.
+static bool froze_and_went_on(int calls, char const *text, bool expect_debugger)
+{
+	return seen.size() == (size_t)calls && seen.back().level == LOG_DEBUG
+	       && seen.back().text.find(text) != std::string::npos
+	       && debugger_calls == (expect_debugger ? calls : 0);
 }
 
 // The action is read once per process, so each case runs in its own child.
@@ -245,16 +275,18 @@
 		cfg = tern_insert_path(cfg, "ui\0machine_freeze_action\0", v, TVAL_PTR);
 	}
 	register_log_handler(record_handler);
+	debugger_allowed = expect_debugger;
 	machine_freeze(cfg, fake_debugger, &debugger_calls, "bus locked at %X\n", 0xA14000);
 	// only reached when the action lets the machine go on
-	bool ok = seen.size() == 1 && seen[0].level == LOG_DEBUG && debugger_calls == (expect_debugger ? 1 : 0);
+	bool first_ok = froze_and_went_on(1, "bus locked at A14000", expect_debugger);
 	// the choice is remembered: a changed config is not seen again
 	tern_val v;
 	v.ptrval = strdup("fatal");
 	cfg = tern_insert_path(cfg, "ui\0machine_freeze_action\0", v, TVAL_PTR);
 	machine_freeze(cfg, fake_debugger, &debugger_calls, "again\n");
-	fprintf(stderr, "survived %d\n", ok ? 1 : 0);
-	exit(ok ? 0 : 2);
+	bool second_ok = froze_and_went_on(2, "again", expect_debugger);
+	fprintf(stderr, "survived %d %d\n", first_ok ? 1 : 0, second_ok ? 1 : 0);
+	exit(first_ok && second_ok ? 0 : 2);
 }
 
 TEST(MachineFreezeDeathTest, Actions)
@@ -263,8 +295,9 @@
 	EXPECT_EXIT(freeze_with("fatal", false), testing::ExitedWithCode(1), "bus locked at A14000");
 	EXPECT_EXIT(freeze_with("Ignore", false), testing::ExitedWithCode(1), "bus locked");
 	EXPECT_EXIT(freeze_with("bogus", false), testing::ExitedWithCode(1), "bus locked");
-	EXPECT_EXIT(freeze_with("ignore", false), testing::ExitedWithCode(0), "survived 1");
-	EXPECT_EXIT(freeze_with("debug", true), testing::ExitedWithCode(0), "survived 1");
+	// both freezes went on, the second by the remembered action
+	EXPECT_EXIT(freeze_with("ignore", false), testing::ExitedWithCode(0), "survived 1 1");
+	EXPECT_EXIT(freeze_with("debug", true), testing::ExitedWithCode(0), "survived 1 1");
 }
 
 static std::vector<std::string> traced;
